When the AVX2 line scan kernel is built without AVX2 enabled or without KUVANE_X86_KERNELS defined, nothing names the mistake: it shows up as obscure intrinsic errors, a link failure or a silently missing kernel. Stop such a build with a message saying which setting is wrong.

This code has no run-time failures to report, because the kernel functions write masks or return flags and cannot fail. What can go wrong is the build configuration, and today nothing checks it. The source goes straight to `#include <immintrin.h>` and relies on the build having passed the right options. Without them, GCC and Clang typically complain about individual intrinsics and target features, which does not say that an option is missing for this source. MSVC accepts the intrinsics without `/arch:AVX2`, so there the mistake can pass unnoticed.

The second dependency is subtler. The header declares `kAvx2LineScanKernel` as `extern` only under `KUVANE_X86_KERNELS`. A namespace-scope `const` object with no earlier `extern` declaration has internal linkage in C++, so without the macro the definition still compiles but is local to this source. If other sources do have the macro, the result is an undefined symbol at link time. If none has it, the kernel is probably just not offered, with no diagnostic at all.

Both conditions are known to the preprocessor, so `#error` suits them better than a run-time check, which would come too late. I test `__AVX2__` before the intrinsics header, so that the explanation comes ahead of any errors that follow from it. I put the macro check beside the definition whose linkage depends on it. I do not test for BMI2 or POPCNT: MSVC has no `__BMI2__` or `__POPCNT__` macros, so such a test would reject a correct build. The message still lists those options for GCC and Clang.

With `-mavx2` and `KUVANE_X86_KERNELS` defined, both conditions are false and the compiled code is the same as now. With the macro but no `-mavx2`, GCC will report the AVX2 message first. With `-mavx2` but no macro, compilation succeeds today and will stop at the kernel's definition. A build that compiles this source without the macro therefore has to define it or leave the source out. No unit test can pin this down; compiling once with each setting missing would.

@@ -5,6 +5,12 @@
 // copy the linker keeps for the whole program and run on a processor without it. The intrinsics
 // are always inlined, and the helpers below are local to the file. A block cut by the span's end
 // goes to the plain kernel, so nothing past the span is read.
+
+// Checked before the intrinsics, whose own errors do not name the missing option; some compilers
+// give none. BMI2 and POPCNT are not checked, since not every compiler has macros for them.
+#if !defined(__AVX2__)
+#error "The AVX2 line scan kernel must be compiled for AVX2: pass -mavx2 -mbmi2 -mpopcnt or /arch:AVX2"
+#endif
 
 #include <immintrin.h>
 
@@ -91,6 +97,13 @@
 
 }  // namespace
 
+// The header declares the kernel `extern` only under KUVANE_X86_KERNELS. Without that declaration
+// the constant would be local to this file: it would compile, and then be missing at link time or
+// never be offered.
+#if !defined(KUVANE_X86_KERNELS)
+#error "The AVX2 line scan kernel needs KUVANE_X86_KERNELS: define it, or leave this file out"
+#endif
+
 const LineScanKernel kAvx2LineScanKernel = {"avx2", EitherByte, LineBytes, FindLineEnds};
 
 }  // namespace kuvane
